The tests for abandoned builds mishandle their own forked processes in two ways. When the code run in a forked child throws, the exception leaves the child's block and unwinds into the copy of the test the child was forked from, so the child goes on as a second test run. Also, a builder that a test has killed and reaped is signalled again at teardown, when its pid may belong to another process. A child that throws should end there, with a recognisable status and its reason on standard error, and a reaped builder should get no further signal.

There are two places here that fork: exit_status_as_a_user_not_root, which runs a body as a non-root user, and start_builder, which runs one environment build. Both rely on ::_exit to keep the child from returning into the test. That works only while the code before ::_exit returns normally. In ::_exit(body()) the argument is evaluated first, so if body throws, ::_exit is never reached. The same holds for ensure_env in start_builder, whose comment promises a process that never returns to the test.

The consequences are worse than a lost status. The exception unwinds through the child's copy of the test's stack, so the destructors of its locals run there. A TempDir removes its directory in its destructor, and that directory is the one the parent is still using. GoogleTest catches exceptions by default, so the child then probably reports a failure and carries on with the remaining tests, possibly as nobody. Meanwhile the parent sits in waitpid until that second run is over.

In start_builder there is a further twist. The child's copy of the fixture holds the pids of builders started earlier. If the second builder's child unwinds as far as the fixture's destructor, it sends SIGKILL to the first builder, which belongs to the parent. The failure would then show up as a dead builder somewhere else, with nothing pointing at the exception.

The second problem is in the parent. start_builder records each pid in builders_, and the destructor kills and waits for each pid in that list. The killed-builder test sends SIGKILL and calls waitpid itself, but the pid stays in builders_. Suppose killed is 4120 and live is 4121. After the test has reaped 4120, the destructor still calls ::kill(4120, SIGKILL). Usually that fails with ESRCH and nobody notices, but once waitpid has returned, the kernel may give 4120 to any new process. When the tests run as root, the signal reaches whichever process that is.

For the exceptions I want one function that ends a forked child, used by both forks, because the rule is the same in both. end_child_with runs the body in a try block, prints what was thrown to standard error and calls ::_exit in every case. It is marked noreturn, which states the contract to the reader and to the compiler. Catching inside each body instead would leave the next body free to forget it, and it would not make exit_status_as_a_user_not_root itself any safer.

A thrown exception needs a status of its own. The bodies already answer with small numbers, and 77 means that the user could not be changed, so reusing 1 would hide the cause and reusing 77 would turn a real failure into a skip. I take 70 as kThrew. With a body that throws std::runtime_error, the present function lets the exception escape in the child, and the parent gets whatever status the second test run ends with. With the new code the parent gets 70 directly. A body that returns 0 still gives 0, and one that returns kCannotDrop still gives 77.

The message goes out through std::fprintf on stderr, which is unbuffered. That matters because ::_exit does not flush stdio buffers, and it must stay ::_exit: a plain exit would run the atexit handlers and flush buffers inherited from the parent. An exception that is not derived from std::exception has no text to print, so it gets a fixed message and the same status.

For the reaped pid, the killing and the reaping belong together in the fixture, which owns the list. kill_builder sends SIGKILL, waits, and takes the pid out of builders_ only after waitpid has returned that pid. If either call fails, the pid stays listed and the destructor still tries to clean it up. Dropping the pid in start_builder's caller is not an option, since the list is private. Having the destructor probe with kill(pid, 0) would not help either, because a reused pid answers that probe just as well.

kill_builder returns an optional wait status, so the test keeps what it checks today: that the kill and the wait succeeded, and that the builder ended by a signal. In the example, builders_ holds 4120 and 4121 before the call and only 4121 after it. The destructor then signals the live builder, which is still an unreaped child, so its pid cannot have been reused.

The exception path deserves a test, since no ordinary run goes through it. A body that throws on purpose must yield kThrew, and the test's temporary directory must still exist afterwards, which fails if the child unwinds through TempDir. The test skips on kCannotDrop, because in that case the body never runs. The pid reuse cannot be provoked reliably, so I do not add a test that pretends to; the comment in the destructor records why the list holds only unreaped builders.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/watched_process.hpp"
@@ -45,10 +49,29 @@
     "cannot run the sweep as a user that is not root here (no uid 65534, or the temporary directory is closed "
     "to it)";
 
+// The exit status of a forked child whose code threw.
+constexpr int kThrew = 70;
+
+// Ends this process, a child forked from a test, with the status `body`
+// returns, or with kThrew when it throws (the reason goes to standard
+// error). An exception must not leave the child: it would unwind into the
+// child's copy of the test, remove the test's directories and run on.
+[[noreturn]] void end_child_with(const std::function<int()>& body) {
+    int status = kThrew;
+    try {
+        status = body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "a forked child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "a forked child threw something that is no std::exception\n");
+    }
+    ::_exit(status);
+}
+
 // The exit status of `body`, run in a process of its own as a user that is
 // not root: as nobody, given `home`, when the test runs as root. kCannotDrop
-// when the process could not become that user (or `body` answers it); -1
-// when the process could not be run or did not exit.
+// when the process could not become that user (or `body` answers it); kThrew
+// when `body` threw; -1 when the process could not be run or did not exit.
 int exit_status_as_a_user_not_root(const fs::path& home, const std::function<int()>& body) {
     const bool as_root = ::geteuid() == 0;
     if (as_root && ::chown(home.c_str(), kNobody, kNobody) != 0) return -1;
@@ -59,7 +82,7 @@
                         ::setresuid(kNobody, kNobody, kNobody) != 0)) {
             ::_exit(kCannotDrop);
         }
-        ::_exit(body());
+        end_child_with(body);
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
@@ -227,6 +250,17 @@
     }
 }
 
+// What a forked child throws ends that child, with a status that says so; it
+// does not unwind into the test, whose directory would go with it.
+TEST(AbandonedBuilds, AnExceptionInAForkedChildEndsThatChild) {
+    TempDir root;
+    const int status = exit_status_as_a_user_not_root(
+        root.path, []() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+    if (status == kCannotDrop) GTEST_SKIP() << kCannotDropWhy;
+    EXPECT_EQ(status, kThrew);
+    EXPECT_TRUE(fs::is_directory(root.path)) << "the child removed the test's directory";
+}
+
 // A build's directory is its builder's from the moment it is made: a sweep
 // never takes it, and a name already taken is refused.
 TEST(AbandonedBuilds, ABuildDirectoryIsLockedFromItsMaking) {
@@ -247,6 +281,8 @@
 protected:
     KilledBuilderTest() : path_(tools.dir.path, false) {}
     ~KilledBuilderTest() override {
+        // Only those not reaped yet: a reaped builder's pid may be another
+        // process's by now.
         for (pid_t pid : builders_) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -265,11 +301,22 @@
     pid_t start_builder(const std::string& id) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            auto built = manager().ensure_env(id, RequirementSet::parse("numpy==1.26\n"));
-            ::_exit(built ? 0 : 1);
+            end_child_with([&] {
+                auto built = manager().ensure_env(id, RequirementSet::parse("numpy==1.26\n"));
+                return built ? 0 : 1;
+            });
         }
         if (pid > 0) builders_.push_back(pid);
         return pid;
+    }
+
+    // Kills a builder outright and reaps it, after which it is signalled no
+    // more. Its wait status; none when it could not be killed or reaped.
+    std::optional<int> kill_builder(pid_t pid) {
+        int status = 0;
+        if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        std::erase(builders_, pid);
+        return status;
     }
 
     // The pip of each builder, and its helper, once every one has started.
@@ -317,10 +364,9 @@
     const Watched helper(pips.at(killed).helper);
     const Watched live_pip(pips.at(live).pip);
 
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::optional<int> status = kill_builder(killed);
+    ASSERT_TRUE(status.has_value()) << "the builder could not be killed and reaped";
+    ASSERT_TRUE(WIFSIGNALED(*status));
     // However long a loaded machine takes, they end; they would sleep 600 s.
     EXPECT_TRUE(pip.ended_within(test_support::kHangDeadline)) << "the killed builder's pip runs on";
     EXPECT_TRUE(helper.ended_within(test_support::kHangDeadline)) << "the helper its pip started runs on";
